The byte search behind FindBytes depends on several rules that it states in comments at most, and breaking one gives a poor error or none at all. An unsupported compiler stops on the vector attribute without a stated reason, and the message for a big-endian target reads like a fact instead of a requirement. Widening Block still compiles but silently loses matches, and an internal helper given a wrong position can return a wrong match. Such mistakes should stop the build, or a build with assertions enabled, with a message naming the broken rule. Search results must stay the same.

The search screens sixteen start positions at once and then compares the middle of the needle for the candidates that are left. That is fast because each step trusts the step before it. Load trusts that sixteen bytes are available, FirstMatch trusts that the end bytes have matched, and the two halves in Candidates are trusted to cover a whole Block. I find no input for which these rules fail today. The weakness is that a later change to the code could break one of them and get either an obscure error or no error.

The lack of an error matters because of how the result is used. MarkerSearch loops over FindBytes until it gets NotFound, and it restarts each search at `at + 1`. To a loop like that, a lost match looks exactly like text without the marker. A mistake in the block handling would therefore probably show up as a wrong parse somewhere else, far from its cause.

The clearest silent case is the width of Block. Suppose someone changes vector_size(16) to vector_size(32) and searches 64 bytes of text for a needle of two that occurs only at position 20. BlockSize becomes 32, so the loop moves on by 32, but Screen still copies just two 64-bit halves, which cover positions 0 to 15. The match at position 20 is dropped, the next start position is 32, and the search reports npos. With a static_assert that Candidates has the size of a Block, the same change compares 16 with 32 and stops the build, and the message says that matches would be lost.

There are two more build-time problems. A compiler without the GNU vector syntax fails on the `using Block` line with whatever syntax error it happens to produce, so I want an #error that states the requirement. I test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` by default. The endianness check already exists, but its text, "a block's first position is its lowest byte", is printed exactly when it is untrue. The new message says that a little-endian target is needed and why.

The other rules concern values at run time. I use assert for them, because a broken rule here is a bug in this code and not bad input from a caller. Throwing an exception would give FindBytes a failure that its callers have no reason to expect, and returning npos would hide the bug in the way I want to avoid. A permanent check inside the block loop would also work against the low cost that the function promises. With NDEBUG defined, the assertions disappear.

An assertion can check a range only if it knows where the text ends, and Load, Screen and FirstMatch currently receive a bare `const char*`. I therefore pass the text as a string_view together with a position. Load can then assert that a full block fits at that position, and it subtracts `at` from the size only after checking that `at` is not larger. I could have kept the pointers and put one assertion in the loop of FindBytes, but that would leave the rule away from the memcpy that needs it, and it would not cover FirstMatch.

FirstMatch has the most to check. It computes `middle - 1` as the length for memcmp, and its comment already warns that a needle of one would wrap that count. That warning becomes an assertion that the needle has at least two bytes. For each candidate I also assert that the whole needle fits at that start, and that the first and last bytes of the needle really are there. FirstMatch never compares those two bytes itself, so a wrong start position can pass unnoticed today.

A needle of two shows this well. For "ab" at position 11 of the first block, Screen sets the fourth byte of `high`. FindBytes passes the position eight bytes further on, FirstMatch returns lane 3, and the result is 11. If a later change forgot that offset of 8, memcmp would get a length of 0, which always compares equal, so FirstMatch would still accept lane 3 although it was looking at position 3. Under the new lines the correct call still gives 11, while the wrong call fails the end-byte assertion unless "ab" also happens to stand at position 3.

I also check the form of the mask. Candidates promises one 0xFF byte per position, and FirstMatch divides the bit index by 8 on that basis. Someone might later swap in a packed mask with one bit per position. Then 0x04 would mean lane 2, but FirstMatch would read it as lane 0. IsLaneMask rejects 0x04, because masking with the low bit of each byte and multiplying by 0xFF gives 0. It cannot reject a packed mask that happens to be 0xFF, so it supplements the end-byte check. It is marked maybe_unused, since a build with NDEBUG has no call to it.

The bounds assertion must hold at the edge of the text. In the example from the existing comment, 40 bytes and a needle of 5 give an `end` of 36, with blocks at 0 and 16. The second load for the block at 16 starts at 20 and ends at 36, which is inside the text. In general that load may end exactly at text.size(), so the comparison has to be `>=` and not `>`.

A test should run with assertions enabled and place a needle at positions 0, 7, 8, 15 and 16, so that both halves and the next block are exercised. It should include a needle of two, and a text whose length lets the second load end on its last byte. The expected positions are the same as today. The helpers are internal, so their failures cannot be tested directly, and the two build-time checks are best confirmed by temporarily changing the width of Block and by trying an unsupported target.

@@ -7,8 +7,14 @@
 #include "parse/ByteSearch.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+
+// Clang in its MSVC-compatible mode leaves __GNUC__ undefined, so it is asked for by name.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "FindBytes needs the GNU vector extensions (vector_size): build it with GCC or Clang"
+#endif
 
 namespace gavelon {
 namespace {
@@ -17,11 +23,15 @@
 constexpr std::size_t BlockSize = sizeof(Block);
 
 static_assert(std::endian::native == std::endian::little,
-              "a block's first position is its lowest byte");
+              "FindBytes needs a little-endian target: FirstMatch counts positions from the lowest "
+              "byte of a block half");
 
-Block Load(const char* at) {
+// The block that starts at position `at` of `text`, which has to hold all of it.
+Block Load(std::string_view text, std::size_t at) {
+    assert(at <= text.size() && text.size() - at >= BlockSize &&
+           "Load: the block runs past the end of the text");
     Block block;
-    std::memcpy(&block, at, BlockSize);
+    std::memcpy(&block, text.data() + at, BlockSize);
     return block;
 }
 
@@ -37,24 +47,48 @@
     std::uint64_t high = 0;
 };
 
-Candidates Screen(const char* at, std::size_t lastOffset, Block first, Block last) {
+// Screen copies no more than the two halves, so positions beyond them would go unsearched.
+static_assert(sizeof(Candidates) == BlockSize,
+              "Candidates needs one byte for each position of a Block: with a wider Block, "
+              "FindBytes would lose matches silently");
+
+// Whether each byte of `lanes` is 0x00 or 0xFF. FirstMatch takes eight bits for one position, so a
+// mask packed to one bit for each position would send it to the wrong place.
+[[maybe_unused]] constexpr bool IsLaneMask(std::uint64_t lanes) {
+    return lanes == (lanes & std::uint64_t{0x0101010101010101}) * 0xFF;
+}
+
+Candidates Screen(std::string_view text, std::size_t at, std::size_t lastOffset, Block first,
+                  Block last) {
     // A lane that compares equal becomes 0xFF, so position p survives only when the bytes at p and
     // at p + lastOffset both fit.
-    const auto both = (Load(at) == first) & (Load(at + lastOffset) == last);
+    const auto both = (Load(text, at) == first) & (Load(text, at + lastOffset) == last);
     Candidates candidates;
     std::memcpy(&candidates.low, &both, sizeof candidates.low);
     std::memcpy(&candidates.high, reinterpret_cast<const char*>(&both) + 8, sizeof candidates.high);
     return candidates;
 }
 
-// The first candidate in `lanes` (8 positions from `at`) where the needle's middle matches.
-std::size_t FirstMatch(std::uint64_t lanes, const char* at, std::string_view needle) {
+// The first candidate in `lanes` (8 positions of `text` from `at`) where the needle's middle
+// matches. The result counts from `at`.
+std::size_t FirstMatch(std::uint64_t lanes, std::string_view text, std::size_t at,
+                       std::string_view needle) {
+    assert(needle.size() >= 2 &&
+           "FirstMatch: a needle under two bytes wraps the length of its middle");
+    assert(IsLaneMask(lanes) && "FirstMatch: a byte of the mask is neither 0x00 nor 0xFF");
     // The two end bytes have matched already, which leaves middle - 1 bytes to compare: none for a
     // needle of two. A needle of one would wrap that count, so FindBytes handles it apart.
     const std::size_t middle = needle.size() - 1;
     while (lanes != 0) {
         const std::size_t lane = static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
-        if (std::memcmp(at + lane + 1, needle.data() + 1, middle - 1) == 0) {
+        const std::size_t start = at + lane;
+        assert(start <= text.size() && text.size() - start >= needle.size() &&
+               "FirstMatch: the needle runs past the end of the text at this candidate");
+        // The end bytes are not compared below, so a mask paired with the wrong `at` would
+        // otherwise pass for a match.
+        assert(text[start] == needle.front() && text[start + middle] == needle.back() &&
+               "FirstMatch: the needle's end bytes do not stand at this candidate");
+        if (std::memcmp(text.data() + start + 1, needle.data() + 1, middle - 1) == 0) {
             return lane;
         }
         // The whole byte is cleared: a bit left in it would give the same lane again.
@@ -80,18 +114,18 @@
     std::size_t at = from;
     // Both loads stay inside the text, as the second ends at at + length - 1 + 16, at most
     // text.size(). With 40 bytes and a needle of 5, `end` is 36: blocks start at 0 and 16, and the
-    // last loop takes 32 to 35.
+    // last loop takes 32 to 35. Load asserts that each block fits.
     for (; at + BlockSize <= end; at += BlockSize) {
-        const Candidates found = Screen(text.data() + at, length - 1, first, last);
+        const Candidates found = Screen(text, at, length - 1, first, last);
         if ((found.low | found.high) == 0) {
             continue;
         }
         // The low half is tried first, so the earliest position wins.
-        if (const std::size_t lane = FirstMatch(found.low, text.data() + at, needle);
+        if (const std::size_t lane = FirstMatch(found.low, text, at, needle);
             lane != std::string_view::npos) {
             return at + lane;
         }
-        if (const std::size_t lane = FirstMatch(found.high, text.data() + at + 8, needle);
+        if (const std::size_t lane = FirstMatch(found.high, text, at + 8, needle);
             lane != std::string_view::npos) {
             return at + 8 + lane;
         }
